With `kgf diff --git`, the reader's complaint about a damaged model names the file git passes in, often a temporary copy the user cannot recognise. It should name the model by its repository path and show whether the old or the new side is damaged. Plain comparisons and `--textconv` keep naming their input.

`ReadSide` gives `ParseKGFModel` the name `InputName(input)`, and that name stands for the file in the reader's messages. This is right when the user typed the path. In `GitDiff`, however, the input is `call.OldFile` or `call.NewFile`, and for a stored version git normally writes a temporary file and passes its path. The user is then told about a file that they never named and that is probably gone by the time they look for it. The line that `GitDiff` adds itself uses `call.NewPath` for either side, so it does not tell which version is broken.

Take `call.Path` and `call.NewPath` both `models/line.kgf`, `call.OldFile` `/tmp/git-blob-x1/line.kgf`, and a damaged old side. Under the present lines the reader's message names `/tmp/git-blob-x1/line.kgf`. Under the new ones it names `a/models/line.kgf`. If the new side is damaged instead, the name is `b/models/line.kgf`, even where git passes the working file directly. For a renamed file the two names follow `call.Path` and `call.NewPath`.

The names already exist in `GitDiff`: the lambda in the damaged branch builds them for `PrintPlainDiff`. I compute them before reading and use them for both purposes, so the message and the text comparison agree on what each side is called. `ReadSide` takes the name as a separate parameter, and a two-argument overload supplies `InputName(input)` for calls that have nothing better. Rewriting the message text afterwards would be fragile, and printing an extra line with the side would still leave the temporary path in the output.

`ReadInput` still receives the real input, because a failure to open or read concerns that actual file. A side equal to `NoFile` returns before any parsing, and its name in the text comparison is still `/dev/null`. Exit statuses do not depend on the name. A test should pass seven arguments with a damaged old file, and check that the error stream contains the `a/` path and not the path of the file handed in. It should then do the same for the new side with `b/`, and use nine arguments to cover a rename.

@@ -58,8 +58,8 @@
 };
 
 // A side git leaves empty is a model with no node. What the reader says of a damaged side goes
-// to `err`, as does why a side could not be read at all.
-TSide ReadSide(const std::string& input, std::ostream& err) {
+// to `err`, `name` (UTF-8) standing for the file, as does why a side could not be read at all.
+TSide ReadSide(const std::string& input, const std::string& name, std::ostream& err) {
     TSide side;
     if (input == NoFile) {
         side.Loaded.Model = NewModel(0);
@@ -68,11 +68,16 @@
     side.Status = ReadInput(input, side.Bytes, err);
     if (side.Status != ExitOk)
         return side;
-    side.Loaded = ParseKGFModel(side.Bytes, InputName(input), TKgfKeep::Everything);
+    side.Loaded = ParseKGFModel(side.Bytes, name, TKgfKeep::Everything);
     if (!side.Loaded.Result.Notice.empty())
         err << "kgf: " << Cp1251ToUtf8(side.Loaded.Result.Notice) << '\n';
     side.Status = Report(side.Loaded.Result, err);
     return side;
+}
+
+// A side under the name the user gave it.
+TSide ReadSide(const std::string& input, std::ostream& err) {
+    return ReadSide(input, InputName(input), err);
 }
 
 TModelDiff Compare(const TSide& before, const TSide& after, const TArguments& args) {
@@ -96,8 +101,14 @@
         out << "* " << call.Path << ": слияние не закончено\n";
         return DiffEqual;
     }
-    const TSide before = ReadSide(call.OldFile, err);
-    const TSide after = ReadSide(call.NewFile, err);
+    // The files may be git's temporary copies: the user knows the sides by their paths.
+    const auto name = [](const std::string& file, const std::string& side) {
+        return file == NoFile ? std::string(NoFile) : side;
+    };
+    const std::string oldName = name(call.OldFile, "a/" + call.Path);
+    const std::string newName = name(call.NewFile, "b/" + call.NewPath);
+    const TSide before = ReadSide(call.OldFile, oldName, err);
+    const TSide after = ReadSide(call.NewFile, newName, err);
     const auto readable = [](const TSide& side) { return side.Status == ExitOk || side.Damaged(); };
     if (!readable(before) || !readable(after))
         return DiffTrouble;
@@ -105,11 +116,7 @@
         err << "kgf: " << call.NewPath << ": модель не читается; различия показаны по тексту\n";
         if (before.Bytes != after.Bytes || !call.Rename.empty()) {
             GitHeading(call, out);
-            const auto name = [](const std::string& file, const std::string& side) {
-                return file == NoFile ? std::string(NoFile) : side;
-            };
-            PrintPlainDiff(before.Bytes, after.Bytes, name(call.OldFile, "a/" + call.Path),
-                           name(call.NewFile, "b/" + call.NewPath), out);
+            PrintPlainDiff(before.Bytes, after.Bytes, oldName, newName, out);
         }
         return DiffEqual;
     }
